When the make-index form creates one index folder per target below the output folder, the folder is named after the last element of the target path. Two different targets such as /srv/a/docs and /srv/b/docs therefore get the same index folder, and the second run works on the first one's index. Different targets should get different index folders, also when Windows names differ only in ASCII letter case, or when several targets are roots without a name. The first target keeps today's folder, and later ones get a recognisable numbered name. Serial names, a target listed twice, and forms without such a clash keep today's entries.

The problem sits in the pass loop of BuildCommandList. With chkMakeEach and chkCreateDirEach checked and chkSerialDirName cleared, the loop computes `name` from LastPathElement(dir, ...) and joins it to outputBase. Each iteration looks at its own target only, so nothing notices that an earlier iteration has already used the same name.

Take the Posix style, an output folder /idx and the targets /srv/a/docs and /srv/b/docs. The present lines give a *mkdir entry for "/idx/docs", an *mknmz entry with --output="/idx/docs" and the target "/srv/a/docs", then *mkdir for "/idx/docs" again and an *mknmz entry with --output="/idx/docs" and "/srv/b/docs". The user asked for two indexes and gets one folder.

What is left in that folder is probably wrong too. The branch that deliberately shares one index adds --no-delete to every pass after the first, and its comment says that later passes must not drop the earlier documents. The per-folder branch adds no such option, because it assumes that each pass has its own index. When deleteFirst is set, the damage is certain: the second pass pushes a *delete entry for "/idx/docs" after the first pass has filled it.

Roots have the same weakness in another shape. LastPathElement returns an empty string for C:\, and the loop then uses outputBase itself. One root is fine, but C:\ and D:\ together both write into the output folder. Any solution that compares names has to treat the empty name as one that can clash as well.

I considered adding --no-delete when two targets clash. That would merge both document sets into one index, which contradicts the choice of one index per folder. Refusing with a message is safe, but it forces the user to switch every folder to serial names because of a single clash. Prefixing the parent folder's name does not settle the matter either, since parents can be equal too. A number after the name is predictable and leaves the first target's folder alone.

The names can only be settled with all targets known, so I separate deciding from writing. TargetFolders reads the typed lines, PlanPasses fills one IndexPass per run of mknmz, and AppendPassEntries turns a pass into its entries. IndexFolderNames sits below PlanPasses and is the only place where a result changes. The branches of the old loop become separate blocks in PlanPasses: update form, list file, one index per target, and one shared index.

IndexFolderNames first collects the last elements of all targets in `taken`, and only then hands out numbers. The order matters for the targets /a/docs, /b/docs and /c/docs-2. A single pass through the list would give docs-2 to /b/docs and then clash with the third target. With all the names reserved up front, the three folders are docs, docs-3 and docs-2, so a target whose name is unique never loses it to a generated one.

For the earlier example, the new lines give "/idx/docs" for /srv/a/docs and "/idx/docs-2" for /srv/b/docs, in the *mkdir entry, the --output option and, if requested, the *delete entry. The number of entries stays four. That matters because the window uses the count returned by BuildCommandList, and the count keeps its meaning. For C:\ and D:\ with the output folder E:\idx, the first index stays in E:\idx and the second goes to E:\idx\index-2, because an empty name has nothing to put a number after.

Windows needs a comparison that ignores case, since C:\Docs and D:\docs would otherwise yield Docs and docs, which are normally one folder there. FolderKey lowers ASCII capitals for the Windows style and leaves Posix text alone. It visits character starts only, because the trail byte of a CP932 character can have the value of a capital letter, and lowering it would make two different names look equal. Letters outside ASCII are compared as they stand, which I accept rather than bring in case tables.

The same target listed twice is not a clash between different targets. Today both passes use the same folder, and I keep that. IndexFolderNames remembers the number per target key rather than the finished name, so a repeated target gets the same number but keeps its own spelling. C:\Docs followed by C:\docs therefore still yields Docs and docs, as now.

Serial names need no check, since index1, index2 and so on differ by construction. They move into IndexFolderNames so that PlanPasses has one source of names. When chkCreateDirEach is cleared, the index goes into the target folder itself, and no generated name is involved.

The other branches must come out byte for byte as before. TargetFolders trims, applies the dash guard, drops empty lines and removes the trailing separator, which the loop does later today, both for each target and for targets.front(). Removing one separator cannot empty a non-empty path, because a lone separator is a root and is returned unchanged, so the check for missing targets gives the same answer. In a shared index, --no-delete still precedes --output, and only the first pass may delete. The list-file pass still has no target argument.

There is one consequence to accept. The numbers follow the order of the typed lines, so swapping /srv/a/docs and /srv/b/docs swaps their index folders. A name derived from the whole path would be stable, but it would be long and would also change the folders of users who have no clash today. Someone who builds such a pair now finds a new docs-2 folder next to docs, which is the requested difference.

Tests should pin down the two docs targets with and without the delete item, checking that *mkdir, *delete and --output agree on the folder. Further cases are the docs, docs and docs-2 triple, two Windows roots, Docs against docs in both path styles, and a CP932 pair whose trail bytes differ only like a capital and a small letter. A repeated target and serial names belong there as unchanged cases. The update form, the list file and the shared index also deserve a check of the complete entry texts, because their code moves even though their results do not.

@@ -1,7 +1,10 @@
 /*
  * Turns the make-index form, held as plain data, into command-list entries. CheckOptions checks
  * the form first and may create the output folder. BuildCommandList then makes one *mknmz entry
- * per target folder, each optionally preceded by a *mkdir and a *delete entry. Each *mknmz text is
+ * per target folder, each optionally preceded by a *mkdir and a *delete entry. PlanPasses settles
+ * the target and the index folder of every pass before any text is written, and IndexFolderNames
+ * keeps the index folders of different targets apart. Each *mknmz text, put together by
+ * AppendPassEntries, is
  * CommonPart's options, shared by all passes, followed by a per-pass --output and target or
  * --update part. Paths are walked through CharLength one character at a time, so a trail byte of a
  * multi-byte character is never taken for a separator.
@@ -9,6 +12,10 @@
 #include "indexer/MakeIndexForm.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "config/FileIo.h"
 #include "process/CommandLine.h"
@@ -37,6 +44,15 @@
 // The caption of every error and warning box shown here.
 const QString kError = QStringLiteral("エラー");
 
+// One run of mknmz, settled by PlanPasses before any entry text is written.
+struct IndexPass {
+    std::string target;          // the folder to index (update form: the index); empty with a list file
+    std::string output;          // the index folder; empty in the update form only
+    bool makeOutput = false;     // a *mkdir entry for `output` comes first
+    bool deleteIndex = false;    // a *delete entry for `output` comes before the *mknmz entry
+    bool keepDocuments = false;  // `output` already holds documents of an earlier pass
+};
+
 // 1-based positions of the characters of `text`, stepping over multi-byte characters.
 std::vector<std::size_t> CharStarts(std::string_view text, CodePage codePage) {
     // Positions run from 1, so a position p is the byte text[p - 1]; the loop steps by CharLength
@@ -74,8 +90,8 @@
             cut = pos;
         }
     }
-    // An empty result (root, or a path ending in a separator) makes BuildCommandList fall back to
-    // the output folder itself.
+    // An empty result (root, or a path ending in a separator) makes PlanPasses fall back to the
+    // output folder itself, unless IndexFolderNames has to number it.
     return std::string(path.substr(cut));
 }
 
@@ -83,6 +99,64 @@
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style, CodePage codePage) {
     // The name is appended unquoted; the caller quotes the whole path later.
     return AddTrailingBackslash(folder, style, codePage) + std::string(name);
+}
+
+// The form in which folder texts are compared: Windows does not tell "Docs" from "docs". Only
+// character starts are looked at, because the trail byte of a CP932 character may have the value
+// of a capital letter.
+std::string FolderKey(std::string_view folder, PathStyle style, CodePage codePage) {
+    std::string key(folder);
+    if (style == PathStyle::Posix) return key;
+    for (const std::size_t pos : CharStarts(folder, codePage)) {
+        char& c = key[pos - 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Number 1 is the name itself, 2 gives "docs-2". A root has no name to put the number after, so
+// its numbered folders are called "index-2" and so on.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    if (number == 1) return name;
+    return (name.empty() ? std::string("index") : name) + "-" + std::to_string(number);
+}
+
+// The names of the index folders below the output folder, one per target. Without serial names
+// each is the target's last path element; when different targets share it, the first keeps it and
+// the later ones are numbered. An empty name stands for the output folder itself.
+std::vector<std::string> IndexFolderNames(const std::vector<std::string>& targets, bool serial, PathStyle style,
+                                          CodePage codePage) {
+    std::vector<std::string> names;
+    if (serial) {
+        for (std::size_t n = 1; n <= targets.size(); ++n) names.push_back("index" + std::to_string(n));
+        return names;
+    }
+
+    // All last elements are reserved before any number is given. Example: "/a/docs", "/b/docs" and
+    // "/c/docs-2" become "docs", "docs-3" and "docs-2".
+    std::set<std::string> taken;
+    for (const std::string& target : targets) {
+        names.push_back(LastPathElement(target, style, codePage));
+        taken.insert(FolderKey(names.back(), style, codePage));
+    }
+
+    // Both maps start at 0, which means "no number yet". A target listed twice finds its number
+    // again and so shares one index folder.
+    std::map<std::string, std::size_t> numberOfTarget;
+    std::map<std::string, std::size_t> lastNumber;  // by last element
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t& number = numberOfTarget[FolderKey(targets[i], style, codePage)];
+        if (number == 0) {
+            std::size_t& last = lastNumber[FolderKey(names[i], style, codePage)];
+            do {
+                ++last;
+            } while (last > 1 &&
+                     !taken.insert(FolderKey(NumberedName(names[i], last), style, codePage)).second);
+            number = last;
+        }
+        names[i] = NumberedName(names[i], number);
+    }
+    return names;
 }
 
 // An unclosed double quote in the further options would swallow --output and the target folder
@@ -132,6 +206,20 @@
     return options + std::string(trailingBackslashes, '\\') + "\"";
 }
 
+// The typed target folders, one per line that is not blank, without trailing separators.
+std::vector<std::string> TargetFolders(std::string_view text, PathStyle style, CodePage codePage) {
+    std::vector<std::string> targets;
+    for (const std::string& line : SplitTextLines(text)) {
+        std::string folder = TrimText(line);
+        if (folder.empty()) continue;
+        // mknmz would read a folder "-name" as an option (a folder "-r..." as Perl to run).
+        // Example: "-r x" becomes "./-r x" for Posix.
+        if (folder.front() == '-') folder = "." + std::string(1, PathSeparator(style)) + folder;
+        targets.push_back(RemoveTrailingBackslash(folder, style, codePage));
+    }
+    return targets;
+}
+
 // The quoted text follows the option with no blank, as in --allow= plus the quoted pattern.
 void AppendQuoted(std::string& entry, std::string_view option, std::string_view text, CodePage codePage) {
     entry += ' ';
@@ -149,6 +237,64 @@
 
 std::string DeleteEntry(std::string_view folder) {
     return "*delete \"" + std::string(folder) + "\", \"NMZ.*\"";
+}
+
+// The runs of mknmz the form asks for, in the order of the targets. BuildCommandList has already
+// refused the forms that lack a target or an output folder they need.
+std::vector<IndexPass> PlanPasses(const MakeIndexForm& form, const std::vector<std::string>& targets,
+                                  const std::string& outputBase, PathStyle style, CodePage codePage) {
+    const bool deleteFirst = form.lstCriteria[kCriteriaDelete].checked;
+    std::vector<IndexPass> passes;
+
+    // In the update form the typed folders are the indexes, and nothing is made or deleted.
+    if (form.lstCriteria[kCriteriaUpdate].checked) {
+        for (const std::string& target : targets) {
+            IndexPass pass;
+            pass.target = target;
+            passes.push_back(std::move(pass));
+        }
+        return passes;
+    }
+
+    // A list file gives exactly one pass without a target, into the output folder.
+    if (form.chkTargetFileList) {
+        IndexPass pass;
+        pass.output = outputBase;
+        pass.deleteIndex = deleteFirst;
+        passes.push_back(std::move(pass));
+        return passes;
+    }
+
+    // One index per target: in a folder of its own below the output folder, or in the target.
+    if (form.chkMakeEach) {
+        std::vector<std::string> names;
+        if (form.chkCreateDirEach) names = IndexFolderNames(targets, form.chkSerialDirName, style, codePage);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            IndexPass pass;
+            pass.target = targets[i];
+            if (form.chkCreateDirEach) {
+                pass.output = names[i].empty() ? outputBase : JoinPath(outputBase, names[i], style, codePage);
+                pass.makeOutput = true;
+            } else {
+                pass.output = targets[i];
+            }
+            pass.deleteIndex = deleteFirst;
+            passes.push_back(std::move(pass));
+        }
+        return passes;
+    }
+
+    // One index for all targets, in the first target's folder when no output folder is given.
+    // Only the first pass may delete it; later passes add to it.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        IndexPass pass;
+        pass.target = targets[i];
+        pass.output = !outputBase.empty() ? outputBase : targets.front();
+        pass.deleteIndex = deleteFirst && i == 0;
+        pass.keepDocuments = i > 0;
+        passes.push_back(std::move(pass));
+    }
+    return passes;
 }
 
 // Everything of the entry before the per-pass part: the options of the form.
@@ -169,8 +315,8 @@
         if (form.chkMediaType) AppendQuoted(common, "--media-type=", form.edtMediaType, codePage);
         if (form.chkReplace) AppendQuoted(common, "--replace=", form.edtReplace, codePage);
         if (form.chkMknmzrc) AppendQuoted(common, "--config=", form.edtMknmzrcFileName, codePage);
-        // Starts at 2 because items 0 (delete) and 1 (update) are handled by BuildCommandList, not
-        // passed as options.
+        // Starts at 2 because items 0 (delete) and 1 (update) shape the passes in PlanPasses and
+        // are not passed as options.
         for (std::size_t i = 2; i < kCriteriaCount; ++i) {
             if (!form.lstCriteria[i].checked) continue;
             const std::string option = CriteriaOption(form.lstCriteria[i].text);
@@ -182,6 +328,26 @@
     const std::string other = TrimText(form.edtOtherParameters);
     if (!other.empty()) common += " " + CloseOpenQuote(other, codePage);
     return common;
+}
+
+// The entries of one pass: *mkdir and *delete where the pass asks for them, then *mknmz with the
+// shared options in front of the per-pass part.
+void AppendPassEntries(std::vector<std::string>& entries, const IndexPass& pass, const std::string& common,
+                       CodePage codePage) {
+    if (pass.makeOutput) entries.push_back(MkdirEntry(pass.output));
+    if (pass.deleteIndex) entries.push_back(DeleteEntry(pass.output));
+
+    std::string entry = common;
+    if (pass.output.empty()) {
+        // The update form: the target is the index, and no --output or target argument is added.
+        entry += " --update=" + QuoteArgument(pass.target, codePage);
+    } else {
+        // Without --no-delete this pass would drop the documents of the earlier ones.
+        if (pass.keepDocuments) entry += " --no-delete";
+        entry += " --output=" + QuoteArgument(pass.output, codePage);
+        if (!pass.target.empty()) entry += " " + QuoteArgument(pass.target, codePage);
+    }
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -331,20 +497,11 @@
     const PathStyle style = platform.pathStyle;
     const CodePage codePage = platform.codePage;
     const bool update = form.lstCriteria[kCriteriaUpdate].checked;
-    const bool deleteFirst = form.lstCriteria[kCriteriaDelete].checked;
     // With a list file there are no target folders: the index goes into the output folder and
     // the per-folder options do not apply. In the update form the typed folders are the indexes.
     const bool listFile = form.chkTargetFileList && !update;
 
-    std::vector<std::string> targets;
-    for (const std::string& line : SplitTextLines(form.edtTargetDirectories)) {
-        // Lines are trimmed one by one, and empty ones dropped only after the dash guard. Example:
-        // "-r x" becomes "./-r x" for Posix.
-        std::string trimmed = TrimText(line);
-        // mknmz would read a folder "-name" as an option (a folder "-r..." as Perl to run).
-        if (!trimmed.empty() && trimmed.front() == '-') trimmed = "." + std::string(1, PathSeparator(style)) + trimmed;
-        if (!trimmed.empty()) targets.push_back(std::move(trimmed));
-    }
+    const std::vector<std::string> targets = TargetFolders(form.edtTargetDirectories, style, codePage);
     if (!listFile && targets.empty()) {
         prompter.Tell(QStringLiteral("対象ディレクトリを指定してください。"), kError, MessageIcon::Error);
         return -1;
@@ -374,51 +531,8 @@
 
     const std::string common = CommonPart(form, codePage);
     std::vector<std::string> entries;
-    // A list file gives exactly one pass with no target argument; otherwise there is one pass per
-    // target, numbered from 1 for index1, index2, ….
-    const std::size_t passes = listFile ? 1 : targets.size();
-    for (std::size_t n = 1; n <= passes; ++n) {
-        const std::string dir =
-            listFile ? std::string() : RemoveTrailingBackslash(targets[n - 1], style, codePage);
-        std::string perPass;
-        if (update) {
-            // dir is the index folder here, and no --output or target argument is added.
-            perPass = " --update=" + QuoteArgument(dir, codePage);
-        } else {
-            std::string out;
-            if (form.chkMakeEach && !listFile) {
-                if (form.chkCreateDirEach) {
-                    // Example: with target "/data/mail" the folder is named "mail"; with serial
-                    // names, pass 2 gets "index2".
-                    const std::string name = form.chkSerialDirName ? "index" + std::to_string(n)
-                                                                   : LastPathElement(dir, style, codePage);
-                    // A target that is a root has no last element, so its index goes straight into
-                    // the output folder.
-                    out = name.empty() ? outputBase : JoinPath(outputBase, name, style, codePage);
-                    entries.push_back(MkdirEntry(out));
-                } else {
-                    // Without a per-target folder, each index is written into its own target
-                    // folder.
-                    out = dir;
-                }
-                if (deleteFirst) entries.push_back(DeleteEntry(out));
-            } else {
-                // Without an output folder, all passes share the first target's folder as the one
-                // index.
-                out = !outputBase.empty() ? outputBase
-                                          : RemoveTrailingBackslash(targets.front(), style, codePage);
-                // Only the first pass may delete the shared index; later passes add to it.
-                if (n == 1) {
-                    if (deleteFirst) entries.push_back(DeleteEntry(out));
-                } else {
-                    // All passes write one index; later ones must not drop the earlier documents.
-                    perPass = " --no-delete";
-                }
-            }
-            perPass += " --output=" + QuoteArgument(out, codePage);
-            if (!listFile) perPass += " " + QuoteArgument(dir, codePage);
-        }
-        entries.push_back(common + perPass);
+    for (const IndexPass& pass : PlanPasses(form, targets, outputBase, style, codePage)) {
+        AppendPassEntries(entries, pass, common, codePage);
     }
 
     // The Shift state comes from the caller, read at the button press. Without Shift the old
